The file list tests barely touch the operations that change rows after they are added. During a search, held-back rows are counted, but no check covers showing them before the update ends, their order at that point, or whether typing a name can find them. Replacing a row's record, removing a row, emptying the list, and adding a row under a descending sort are also unchecked. A mistake in any of these would put the wrong file under the user's selection. Please cover them with tests that rely on the documented behaviour of the model, and keep every existing check.

The update-mode test appends `/b.dll` and `/a.dll`, calls `BeginUpdate`, appends `/0.dll`, and then expects `rowCount()` to be 2 and `TotalCount()` to be 3. After `EndUpdate` it expects the sorted list. Those two counts show that the third row exists somewhere, but not which row it is or where it sits. They would still hold if the model kept the wrong record until the end of the update.

The middle of an update is where the model has the most to get wrong. Its header promises that rows stay held back until `ShowPending` shows them in the order added at the end of the list, and that they take their sorted places only when the update ends. That is a third state between "held" and "sorted", and the test that counts held rows never enters it. I want a separate case for it, because it is the state the user looks at while a search is still running.

For that case I need input in which insertion order and sorted order differ. I start with `m.dll` shown, then hold `z.dll` and `0.dll` in that order. After `ShowPending` the names must be `m.dll`, `z.dll`, `0.dll`. A model that sorted too early would give `0.dll`, `m.dll`, `z.dll`, and one that reversed the held rows would put `0.dll` before `z.dll`, so both mistakes fail the same check.

`ShowPending` also must not end the update. I therefore append `a.dll` afterwards and expect 3 shown rows and 4 in total, which says the new row is held again. Only then does `EndUpdate` run, and the expected list is `0.dll`, `a.dll`, `m.dll`, `z.dll`. This final check covers rows that reach their places by both routes: those already shown out of order and the one still held.

`Nodes()` is the one accessor that returns held rows together with shown ones. The `Names` helper loops up to `Model.rowCount()`, so it stops at the shown rows and cannot be used for this. I add a small sibling, `AllNames`, which walks `Nodes()` instead. In the existing update test it must give `a.dll`, `b.dll`, `0.dll` while the row is held, which identifies the row that the two counts only imply. The same test can check `Updating()` on both sides of `EndUpdate`.

Incremental search has a similar gap. The present checks run on a settled list and end with `"x"` giving -1. The header says that only shown rows are searched, so I continue that test with an update that adds `aaa.dll`. Searching for `"aa"` must give -1 while the row is held, 2 after `ShowPending` puts it behind `atl.dll` and `shell32.dll`, and 0 once `EndUpdate` has sorted it to the top. `atl.dll` cannot match by accident, because its second character is `t`.

The size-sort test checks only the first name after switching to descending order. That says little about rows that arrive later, although the list is meant to stay sorted by whatever column and direction were chosen. I keep that check and then append a row of 5000 bytes. The complete list must run from `f1048576` down to `f1500`, with `f5000` between `f9000` and `f2000`. An insertion that ignored the descending direction would have trouble producing that list.

`SetNode` deserves its own case because it has two jobs: storing the new record and keeping the order. With sizes 100, 2000 and 3000 sorted ascending, I replace row 0 with a record of the same path and 2500 bytes. The expected order is `b.ico`, `a.ico`, `c.ico`, with size 2500 at row 1 and still three rows. I choose a middle destination deliberately, since moving the row to either end could pass with a cruder implementation.

For `Remove`, the risk is confusing the shown row with the order of appending. I append `c.dll`, `a.dll`, `b.dll`, so row 1 in the sorted list is `b.dll`, while the second row appended is `a.dll`. Removing row 1 must leave `a.dll` and `c.dll`. `Clear` then follows naturally on the same model, with both `rowCount()` and `TotalCount()` at 0, so that neither the shown rows nor the total keeps anything behind.

I considered checking the signals that the model sends to its views, since a wrong row range there can also upset a view. However, the header does not say which signals each operation emits, so such expectations would be guesses about the implementation. I also leave out `Clear` and `sort` in the middle of an update, because their effect on held rows is not spelled out. Names, sizes and counts follow directly from the documented contract, and the tests should rest on that.

All the new rows are built with the existing `Row` helper, and every list has distinct names, and distinct sizes where size is the sort key. That keeps ties out of the expectations, so no check depends on how equal rows are ordered. The work is confined to tests: the model keeps its behaviour, and the existing assertions stay in place next to the new ones.

@@ -17,6 +17,15 @@
   return {Path, Icons, Modified, Size};
 }
 
+// The names of all rows in Nodes(), including those held back in update mode.
+QStringList AllNames(const TFileListModel &Model) {
+  QStringList names;
+  for (const TFileNode &node : Model.Nodes())
+    names << TFileListModel::FileListGetText(node, TFileListModel::colFilename);
+  return names;
+}
+
+// The names of the shown rows only.
 QStringList Names(const TFileListModel &Model) {
   QStringList names;
   for (int row = 0; row < Model.rowCount(); ++row)
@@ -41,6 +50,18 @@
     EXPECT_EQ(TFileListModel::FileListGetText(Row("/a.ico", 1, size), 3), shown) << size;
 }
 
+// Remove takes the shown position, not the order of adding: row 1 is b.dll, which was added last.
+TEST(FileListModel, RemoveTakesTheShownRowAndClearEmptiesTheList) {
+  TFileListModel model;
+  for (const char *path : {"/c.dll", "/a.dll", "/b.dll"})
+    model.Append(Row(path));
+  model.Remove(1);
+  EXPECT_EQ(Names(model), (QStringList{"a.dll", "c.dll"}));
+  model.Clear();
+  EXPECT_EQ(model.rowCount(), 0);
+  EXPECT_EQ(model.TotalCount(), 0);
+}
+
 // As shown KiB the sizes would read 1024, 1, 10, 1, 8, and compared as text "10" would sort before
 // "8". Sorting by bytes puts 9000 before 10240.
 TEST(FileListModel, SortsSizeByBytesNotByTheShownKibibytes) {
@@ -51,6 +72,21 @@
   EXPECT_EQ(Names(model), (QStringList{"f1500", "f2000", "f9000", "f10240", "f1048576"}));
   model.sort(TFileListModel::colSize, Qt::DescendingOrder);
   EXPECT_EQ(Names(model).first(), "f1048576");
+  // A row added later takes its place in the chosen order.
+  model.Append(Row("/f5000", 1, 5000));
+  EXPECT_EQ(Names(model), (QStringList{"f1048576", "f10240", "f9000", "f5000", "f2000", "f1500"}));
+}
+
+// a.ico grows from 100 to 2500 bytes, so its row moves from the top to between the other two.
+TEST(FileListModel, SetNodeMovesTheRowToItsSortedPlace) {
+  TFileListModel model;
+  model.sort(TFileListModel::colSize, Qt::AscendingOrder);
+  model.Append(Row("/a.ico", 1, 100));
+  model.Append(Row("/b.ico", 1, 2000));
+  model.Append(Row("/c.ico", 1, 3000));
+  model.SetNode(0, Row("/a.ico", 1, 2500));
+  EXPECT_EQ(Names(model), (QStringList{"b.ico", "a.ico", "c.ico"}));
+  EXPECT_EQ(model.Node(1).Size, 2500);
 }
 
 TEST(FileListModel, KeepsItselfSortedOutsideUpdateModeAndHoldsRowsBackInside) {
@@ -64,8 +100,29 @@
   model.Append(Row("/0.dll"));
   EXPECT_EQ(model.rowCount(), 2); // not shown yet
   EXPECT_EQ(model.TotalCount(), 3);
+  // Nodes gives the held row too, after the shown ones.
+  EXPECT_EQ(AllNames(model), (QStringList{"a.dll", "b.dll", "0.dll"}));
+  EXPECT_TRUE(model.Updating());
   model.EndUpdate();
+  EXPECT_FALSE(model.Updating());
   EXPECT_EQ(Names(model), (QStringList{"0.dll", "a.dll", "b.dll"}));
+}
+
+// ShowPending puts the held rows at the end in the order they were added, so z.dll stays before
+// 0.dll until EndUpdate sorts the list. A row added after ShowPending is held back again.
+TEST(FileListModel, ShowPendingAppendsHeldRowsUnsortedUntilTheUpdateEnds) {
+  TFileListModel model;
+  model.Append(Row("/m.dll"));
+  model.BeginUpdate();
+  model.Append(Row("/z.dll"));
+  model.Append(Row("/0.dll"));
+  model.ShowPending();
+  EXPECT_EQ(Names(model), (QStringList{"m.dll", "z.dll", "0.dll"}));
+  model.Append(Row("/a.dll"));
+  EXPECT_EQ(model.rowCount(), 3);
+  EXPECT_EQ(model.TotalCount(), 4);
+  model.EndUpdate();
+  EXPECT_EQ(Names(model), (QStringList{"0.dll", "a.dll", "m.dll", "z.dll"}));
 }
 
 // Rows are sorted, so atl.dll is row 0 and shell32.dll is row 1. "SH" matches case-insensitively
@@ -78,6 +135,15 @@
   EXPECT_EQ(model.FileListIncrementalSearch("SH"), 1);
   EXPECT_EQ(model.FileListIncrementalSearch("shell32.dllx"), 1);
   EXPECT_EQ(model.FileListIncrementalSearch("x"), -1);
+  // Only shown rows are searched: aaa.dll is not found while held back, is last after ShowPending
+  // and first once EndUpdate has sorted the list.
+  model.BeginUpdate();
+  model.Append(Row("/sys/aaa.dll"));
+  EXPECT_EQ(model.FileListIncrementalSearch("aa"), -1);
+  model.ShowPending();
+  EXPECT_EQ(model.FileListIncrementalSearch("aa"), 2);
+  model.EndUpdate();
+  EXPECT_EQ(model.FileListIncrementalSearch("aa"), 0);
 }
 
 TEST(CompareVariants, ComparesByTheKindOfTheFirstValue) {
